Two-sided documents often print one running header on the left pages and a different one on the right pages. Each of them can appear on at most about half of the pages, so with the default page share it stays in the text as soon as the page count is odd or a few pages omit it. A header or footer that keeps to one side should be judged against the pages of that side, so that it is removed like any other. Short documents must not lose a line merely because it occurs on two pages of the same side. Everything dropped today must still be dropped.

The present code counts, for each group, the number of pages on which it occurs, and stores that in Group::pages. After all lines are counted, it computes a single threshold, needed, as the page count times header_footer_page_share, rounded up and never below header_footer_min_repeats. A line that is not number-like is dropped only when its group reaches needed. The denominator is always the whole document, whatever pattern of pages the line follows.

That is the wrong yardstick for a two-sided layout. A book title printed on the left pages can occur on half of the pages at best, and the default share is 0.5, so there is no slack at all. One page without the header, such as a title page or a chapter opening, is enough to miss the threshold. An odd page count does the same to the smaller side without any omission.

The same thing happens when both sides carry the same words but the page number sits at the outer edge. Numbers are reduced to "#", yet "12 Annual Report" and "Annual Report 13" still give different keys, because the number stands at opposite ends. Each key then occurs on one side only, and both suffer from the threshold meant for the whole document.

Take 41 pages with the default options and a title on the page indices 1, 3, 5 and so on up to 39. That is 20 pages. The share gives 20.5, which rounds up to 21, so today the title is kept on all 20 of them. Measured against its own side, which has 20 pages, it needs 10 and is dropped.

To do this I need to know whether a group keeps to one side, and for that a count of its odd page indices is sufficient. If odd_pages is zero, all its pages are even; if it equals pages, all are odd; anything else means the group is mixed. The count goes up in the same branch that increments pages, so a page with several lines of one group still counts once. A set of page indices per group would give the same answer at a higher cost.

Another way would be to lower the page share for everything, but that would also drop mixed lines that happen to recur on a quarter of the pages, such as repeated table headings near the top edge. Putting the parity into the group key would be worse, since a header found on both sides would be split into two groups and its total would be lost. Keeping one group and asking about its sides afterwards avoids both problems.

The rounding, the clamp and the fallback for a share that is not finite are now needed three times: for the whole document, for the even pages and for the odd pages. I therefore move that calculation unchanged into a helper, pages_needed, which takes the page count and the minimum as parameters. Page index 0 is even, so the even side has (pages + 1) / 2 pages and the odd side has pages / 2.

Short documents need care. Two pages chosen at random share a side about half of the time, so with a minimum of two repeats the new rule would be too eager. I ask for one repeat more than header_footer_min_repeats on the side rule. In a five-page document, a line on indices 0 and 2 occurs twice; the whole-document rule needs 3, and the side rule needs the larger of 3 and 2, so the line stays as it does today. Without the extra repeat it would be lost.

With seven pages and a header on indices 1, 3 and 5, the whole document needs 4, so the header is kept today. The odd side has three pages; the share asks for 2 and the raised minimum for 3, and the header has exactly 3, so it is dropped. The extra repeat is derived from the existing option, so I add no separate constant threshold, which matters because StructureOptions is meant to hold them all.

The old test stays first in repeats_enough, with the same enough_pages condition and the same comparison, and the side rule can only add to it. Everything dropped today is therefore still dropped. The side rule needs no page-count check of its own, because a group cannot occur on more pages than the document has. A share above 1, which switches the share rule off today, also switches the side rule off, since no group can cover more than all the pages of its side.

A number-like line has two groups. The first, the steady offset, needs only the minimum number of repeats, and I leave that alone. The second counts the unchanged raw text and uses the same threshold as ordinary lines, so it should follow the side rule too; a fixed number printed on the left pages alone is a running header just as much as a title. Routing both through one function keeps the two branches from drifting apart. A chapter title that covers only a few pages of its side is still kept, because the share still applies there.

Tests should pin down the 41-page case with different titles on the two sides, where both are flagged, and the seven-page case at its exact limit. They should also cover the five-page case that stays, and a mixed line, for example on indices 0, 1 and 2 of a ten-page document, which must remain because it needs 5. A last case should have a header on all pages, to show that the existing result holds. The comment at the top also has to mention the side rule, because the totals are no longer compared with the whole document alone.

@@ -2,8 +2,9 @@
  * Finds page headers, footers and page numbers by their repetition across pages. Each line near
  * the top or bottom edge is reduced to a key in which numbers become "#", and the pages on which a
  * key or a page-number offset occurs are counted. Only after all lines are counted is each
- * candidate judged, since the thresholds apply to the totals. The result is a flag per line; the
- * lines themselves are not changed.
+ * candidate judged, since the thresholds apply to the totals. A candidate found only on the left or
+ * only on the right pages of a two-sided document is also measured against that side alone. The
+ * result is a flag per line; the lines themselves are not changed.
  */
 #include "HeaderFooter.h"
 
@@ -84,6 +85,9 @@
     // Counts a page once however many of its lines share the group, provided the lines of a page
     // come together, as only the last page is remembered.
     int32_t pages = 0;
+    // How many of these pages have an odd index. When it is none or all of them, the group keeps
+    // to one side of a two-sided layout.
+    int32_t odd_pages = 0;
     int32_t last_page = -1;
 };
 
@@ -94,6 +98,36 @@
     // Set only for number-like candidates.
     Group* second = nullptr;
 };
+
+// The number of pages a group must reach to count as running.
+struct RepeatLimits {
+    bool enough_pages = false;
+    // For any group, measured against the whole document.
+    int64_t whole = 0;
+    // For a group that keeps to one side: even page indices first, then odd ones.
+    std::array<int64_t, 2> side = {};
+};
+
+// For 41 pages and a share of 0.5, 20.5 rounds up to 21, unless the minimum is higher. The clamp
+// keeps the conversion to an integer in range, and a share that is not finite falls back to the
+// minimum.
+int64_t pages_needed(int64_t pages, int64_t min_repeats, float page_share) {
+    const float share = static_cast<float>(pages) * page_share;
+    const double rounded = std::ceil(static_cast<double>(share));
+    return std::max<int64_t>(
+        min_repeats,
+        std::isfinite(rounded) ? static_cast<int64_t>(std::clamp(rounded, -4.0e18, 4.0e18)) : 0);
+}
+
+bool repeats_enough(const Group& group, const RepeatLimits& limits) {
+    if (limits.enough_pages && group.pages >= limits.whole) return true;
+    // A header of the left pages can never cover much more than half of the document, so it is
+    // compared with the left pages only; the same holds for the right ones.
+    const bool all_even = group.odd_pages == 0;
+    const bool all_odd = group.odd_pages == group.pages;
+    if (!all_even && !all_odd) return false;
+    return group.pages >= limits.side[all_even ? 0 : 1];
+}
 
 }  // namespace
 
@@ -186,6 +220,7 @@
         if (group.last_page != page) {
             group.last_page = page;
             ++group.pages;
+            if (page % 2 != 0) ++group.odd_pages;
         }
         return &group;
     };
@@ -229,23 +264,23 @@
         candidates.push_back(candidate);
     }
     const auto pages = static_cast<int64_t>(model.pages.size());
-    const float share = static_cast<float>(pages) * options.header_footer_page_share;
-    const double rounded = std::ceil(static_cast<double>(share));
-    // For 41 pages and a share of 0.5, 20.5 rounds up to 21, unless the minimum is higher. The
-    // clamp keeps the conversion to an integer in range, and a share that is not finite falls back
-    // to the minimum.
-    const int64_t needed = std::max<int64_t>(
-        options.header_footer_min_repeats,
-        std::isfinite(rounded) ? static_cast<int64_t>(std::clamp(rounded, -4.0e18, 4.0e18)) : 0);
-    const bool enough_pages = pages >= options.header_footer_min_repeats;
+    const int64_t min_repeats = options.header_footer_min_repeats;
+    const float page_share = options.header_footer_page_share;
+    RepeatLimits limits;
+    limits.enough_pages = pages >= min_repeats;
+    limits.whole = pages_needed(pages, min_repeats, page_share);
+    // Two pages share a side by chance about half of the time, so one side asks for a repeat more
+    // than the minimum. Index 0 is even, which gives the even side the extra page of an odd count.
+    limits.side = {pages_needed((pages + 1) / 2, min_repeats + 1, page_share),
+                   pages_needed(pages / 2, min_repeats + 1, page_share)};
     for (const Candidate& c : candidates) {
         // A steady page-number offset needs only the minimum number of repeats, not the page
         // share, so numbering that covers just a small part of a long document is still dropped.
         if (c.number_like)
             drop[c.line] = c.first->pages >= options.header_footer_min_repeats ||
-                           (enough_pages && c.second->pages >= needed);
+                           repeats_enough(*c.second, limits);
         else
-            drop[c.line] = enough_pages && c.first->pages >= needed;
+            drop[c.line] = repeats_enough(*c.first, limits);
     }
     return drop;
 }
